When KURS_SETTINGS_DIR holds a path starting with "~" that no shell has expanded, Settings::folder() returns it literally, so settings go to a folder named "~" under the working directory. "~" alone, or "~" followed by a separator and a path, should mean the user's home folder.

Settings::folder() reads KURS_SETTINGS_DIR into fromEnv and, if the value is not empty, returns it exactly as it stands. A shell normally expands a leading "~" in an unquoted assignment, but a quoted value or one set outside a shell can keep it. Qt does not give "~" any meaning in paths either, so "~/kurs" is just a relative path. Which folder it denotes then depends on the working directory, and settings saved from one starting point are probably not found from another.

I want the expansion to apply to the environment value only, at the point where folder() returns it. Code that calls setFolder() or setDefaultFolder() can build an absolute path itself, whereas the variable is typed by a person. Expanding inside folder() also means that anyone who asks for the folder gets the real path, not only the code that opens a file there. A small helper in the anonymous namespace is enough, and the order in which the sources are tried stays the same.

With the home folder /home/user, "~/kurs" gives "~/kurs" today and will give "/home/user/kurs", while "~" alone will give "/home/user". On Windows "~\kurs" should work too, so I compare after QDir::fromNativeSeparators. I pass the joined path through QDir::cleanPath, because a home folder of "/" would otherwise produce "//kurs". A value such as "/srv/kurs" must come back untouched, so the helper returns the original string when nothing matches. "~other/kurs" and "/data/~old" also stay literal, since looking up another account's home is a different matter.

One visible consequence is that somebody who already has settings in a folder literally called "~" will no longer reach them through "~/kurs", but "./~/kurs" still names that folder. A test should set the variable while setFolder() is cleared, and compare folder() with QDir::homePath() for "~" and with the joined path for "~/kurs". It should also check that an absolute path and "~other/kurs" come back unchanged.

@@ -22,6 +22,19 @@
     // All windows without an object name share the key "Form/geometry".
     return (window->objectName().isEmpty() ? QStringLiteral("Form") : window->objectName())
         + QStringLiteral("/geometry");
+}
+
+// Puts the home folder in place of a leading "~", which reaches the program as it is when no shell
+// has expanded it. "~" and "~/kurs" are expanded; "~other/kurs" and "/data/~old" are returned
+// unchanged.
+QString withHomeExpanded(const QString &path)
+{
+    // On Windows "~\kurs" counts as "~/kurs".
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (normalized != QLatin1String("~") && !normalized.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath() drops the doubled "/" that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + normalized.mid(1));
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         return g_folder;
     const QString fromEnv = qEnvironmentVariable("KURS_SETTINGS_DIR");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return withHomeExpanded(fromEnv);
     if (!g_defaultFolder.isEmpty())
         return g_defaultFolder;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
